The Xorg tests barely check where outputs sit. After a screen opens on the right, the test accepts any 1920x1200 output at +1920+0, so a display placed on the left, with the main output pushed over, would pass too. Between tests and after failed openings, only the number of monitors is compared.

Please make the side, failure and setup checks compare the size and position of each listed output by name. Also cover changing the side of a screen that is already open, and moving a display to a negative x position.

The check after the right-hand opening searches the text of `xrandr --listmonitors` for a 1920x1200 geometry at `+1920+0`. It never asks which output has that geometry. Since DUMMY0 and the virtual display have the same size, this one question cannot tell a right-hand arrangement from a left-hand one.

A concrete listing shows it. Suppose the display opened on the wrong side, so the virtual output sat at `+0+0` and DUMMY0 at `+1920+0`. The present expression finds `1920/508x1200/317+1920+0` on DUMMY0's line and passes. If I read the listing as a table instead, it holds DUMMY0 at `1920x1200+1920+0`, the right-hand case expects DUMMY0 at `1920x1200+0+0`, and the comparison fails as it should.

The left-hand check is better, because its second expression names DUMMY0, but it allows the name before or after the geometry and would not notice an additional output. The final check only asks whether DUMMY0 is at `+0+0`. A main output returned at the origin with a size of 1280x800 would satisfy it.

The fixture and the failure test have the same gap in another form. `SetUp` asks for 1920x1200 at the origin and then only waits for a count of one, so an `xrandr` call that did not take effect would surface later as a confusing position error. The failure test's comment promises that the layout is as it was before, while its layout check is only the count.

I prefer one parsed form over sharpening each expression separately. `Arranjo` maps an output name to a string such as `1920x1200+0+0`, and `arranjoListado` fills it from the listing. Comparing whole maps covers names, sizes, positions and unexpected outputs in one equality, and every test then states its expected layout in the same notation.

The values could be `Retangulo` objects, which the file already uses for bounds. I choose text because GoogleTest prints a map of strings legibly, while a plain struct without a printer appears as raw bytes. These tests need a special X server, so a failure message that shows the actual layout is worth more than numeric fields nobody computes with.

The parser takes the output name that follows the geometry and drops the millimetre figures after the slashes, which say nothing about the layout. A listing that fails outright yields an empty map, and no expected arrangement is empty. A negative offset would not match the pattern, so that output would be missing from the map and the comparison would fail instead of passing by accident.

The server chooses which spare output carries the virtual display, so I must not hard-code a second DUMMY name. `saidaVirtual` returns the listed name that is not DUMMY0, or an empty string when there is none. An empty key in the expected map cannot match a real listing, so a missing display still makes the test fail.

The existing waits for a count stay where they are, with the exact arrangement read directly after them. Replacing them with a wait for the arrangement would give the main output up to two more seconds to return to the origin, which is looser than today. Only the new cases need to wait for a layout, and for those `esperarArranjo` polls every 50 ms and reports the last layout it saw.

Changing the side of an open screen has no case among these checks, although `TelaAberta` offers `aplicarPosicao` for exactly that. Its contract says the move runs in the background, and `TelaReal` holds an executor, so the opening context probably has to be alive when the move starts. `rodar` uses a local `io_context` that is gone once the opening returns, so I open this screen on an `asio::thread_pool` with one thread. The pool's destructor stops and joins that thread, which also keeps an exception or a failed assertion from leaving a joinable `std::thread` behind.

That case starts from the right, where DUMMY0 is at x 0 and the virtual output at x 1920. After `aplicarPosicao(ScreenPlacement::left)`, the expected values are DUMMY0 at `1920x1200+1920+0` and the same virtual output at `1920x1200+0+0`. I also compare `limitesDoDisplay` with the rectangle at the origin and look the display up by its serial, so the program's own view has to agree with what `xrandr` reports and the display must not have been replaced.

The stored side needs a separate short wait. `TelaReal` documents that it remembers the side when the move worked, so the layout can already be correct just before the settings change. Checking for "left" immediately would be a race. I do not continue with a move back to the right: the main output now starts at x 1920, and the contract does not clearly say whether the pair then returns to the origin, so a fixed expectation would be a guess.

The second new case calls `moverDisplay` with the destination (-1920, 100). According to its contract, a destination left of 0 shifts every other output right by as much and leaves the moved output at 0. The expected result is therefore DUMMY0 at `+1920+0` and the virtual output at `+0+100`, which also pins down that a negative x does not disturb the vertical axis. After `liberar`, calling `encostarNaOrigem` must leave DUMMY0 alone at the origin, whether or not the release already closed the gap.

No program code changes, and each expectation follows from the documented contracts or from positions that the tests already rely on. The new dependencies are the standard `<map>` header and Asio's `thread_pool.hpp`, from a library the file already uses. The cases still run only on the dummy driver, through the same fixture.

@@ -7,8 +7,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <condition_variable>
+#include <map>
 #include <regex>
 
 #include "QuorvelineCore/common/memory_defaults.h"
@@ -65,6 +67,49 @@
     }
     // One last look after the deadline catches a change that arrived during the final sleep.
     return monitoresListados() == n;
+}
+
+// Size and position of every listed output, such as "1920x1200+0+0", by output name. Kept as text
+// so that a failed comparison prints both layouts legibly.
+using Arranjo = std::map<std::string, std::string>;
+
+// The layout every test starts from and has to leave behind.
+const Arranjo soOPrincipal{{"DUMMY0", "1920x1200+0+0"}};
+
+Arranjo arranjoListado() {
+    const auto saida = xrandr({"--listmonitors"});
+    // The output name follows the geometry. The \d+ after each slash skips the physical size in
+    // millimetres.
+    const std::regex linha(R"((\d+)/\d+x(\d+)/\d+\+(\d+)\+(\d+)\s+(\S+))");
+    Arranjo arranjo;
+    for (std::sregex_iterator i(saida.begin(), saida.end(), linha), fim; i != fim; ++i)
+        arranjo[i->str(5)] = i->format("$1x$2+$3+$4");
+    return arranjo;
+}
+
+// The listed output that is not the main one, since the server decides which output carries the
+// virtual display. With none the name is empty, which matches no listing.
+std::string saidaVirtual(const Arranjo& arranjo) {
+    for (const auto& [nome, onde] : arranjo) {
+        if (nome != "DUMMY0")
+            return nome;
+    }
+    return {};
+}
+
+// Polls like esperarMonitores, but for an exact layout; a failure shows the last one seen.
+::testing::AssertionResult esperarArranjo(const Arranjo& esperado, double segundos) {
+    const auto fim = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(static_cast<int>(segundos * 1000));
+    auto visto = arranjoListado();
+    while (visto != esperado && std::chrono::steady_clock::now() < fim) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        visto = arranjoListado();
+    }
+    if (visto == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arranjo " << ::testing::PrintToString(visto)
+                                         << ", esperado " << ::testing::PrintToString(esperado);
 }
 
 // The base request shared by the tests; each case changes only the fields it is about. The fixed
@@ -93,6 +138,8 @@
         // A second monitor still listed here means an earlier test did not release its display,
         // and the test stops before measuring a wrong layout.
         ASSERT_TRUE(esperarMonitores(1, 2));
+        // The xrandr call above reports nothing when it is refused; the layout does.
+        ASSERT_EQ(arranjoListado(), soOPrincipal);
     }
 };
 
@@ -103,11 +150,11 @@
     RecursosReais recursos(true, true, memoria);
     auto tela = rodar(recursos.abrir(pedidoXorg(ScreenPlacement::right)));
     ASSERT_TRUE(tela->displayID());
-    auto monitores = xrandr({"--listmonitors"});
-    // The main output is 1920 wide from x 0, so a display on its right starts at +1920+0. The \d+
-    // after each slash skips the physical size in millimetres.
-    EXPECT_TRUE(std::regex_search(monitores, std::regex(R"(1920/\d+x1200/\d+\+1920\+0)")))
-        << monitores;
+    auto arranjo = arranjoListado();
+    // The main output stays at x 0 and is 1920 wide, so a display on its right starts at x 1920.
+    // Both have the same size; only the names tell this layout from the left-hand one.
+    EXPECT_EQ(arranjo, (Arranjo{{"DUMMY0", "1920x1200+0+0"},
+                                {saidaVirtual(arranjo), "1920x1200+1920+0"}}));
     const auto props = xrandr({"--prop"});
     EXPECT_NE(props.find("QUORVELINE_VENDOR: 41424"), std::string::npos) << props;
     EXPECT_NE(props.find("QUORVELINE_PRODUCT: 23554"), std::string::npos);
@@ -145,23 +192,16 @@
     // Read after the opening has returned, so the difference covers the whole wait. Only the lower
     // bound is checked, because the opening itself takes a varying time.
     EXPECT_GE(MonotonicEngineClock().nanos() - removido, 1'500'000'000);
-    monitores = xrandr({"--listmonitors"});
+    arranjo = arranjoListado();
     // On the left, the virtual display takes the origin and the main output moves to x 1920, since
-    // X screen coordinates do not go below zero. Both outputs have the same size, so the next
-    // check is what tells them apart by name.
-    EXPECT_TRUE(std::regex_search(monitores, std::regex(R"(1920/\d+x1200/\d+\+0\+0)")))
-        << monitores;
-    // The listing can show the output name before or after the geometry, and either form is
-    // accepted.
-    EXPECT_TRUE(std::regex_search(
-        monitores, std::regex(R"(DUMMY0 1920/\d+x1200/\d+\+1920\+0|\+1920\+0\s+DUMMY0)")))
-        << monitores;
+    // X screen coordinates do not go below zero.
+    EXPECT_EQ(arranjo, (Arranjo{{"DUMMY0", "1920x1200+1920+0"},
+                                {saidaVirtual(arranjo), "1920x1200+0+0"}}));
     EXPECT_EQ(memoria->stringValue(chaveDoArranjo(serialDoDisplay("tablet-xorg"))), "left");
     rodar(tela->fechar());
     EXPECT_TRUE(esperarMonitores(1, 2));
     // The main display goes back to the origin.
-    const auto depois = xrandr({"--listmonitors"});
-    EXPECT_TRUE(std::regex_search(depois, std::regex(R"(\+0\+0\s+DUMMY0)"))) << depois;
+    EXPECT_EQ(arranjoListado(), soOPrincipal);
 }
 
 // Makes the opening fail at two different stages and checks after each that the layout and the
@@ -198,6 +238,8 @@
         }
         EXPECT_TRUE(esperarMonitores(1, 2));
         EXPECT_EQ(DisplayVirtual::remocoesEmCurso().ler(), 0);
+        // The main output has to be where it was, not merely be the only one left.
+        EXPECT_EQ(arranjoListado(), soOPrincipal);
         // After a failed attempt a virtual display must still be obtainable, or one bad request
         // would block later ones.
         EXPECT_TRUE(virtualDisplayDisponivel());
@@ -415,6 +457,55 @@
     EXPECT_NO_THROW(f.get());
     rodar(captura->iniciar());
     EXPECT_TRUE(c.imagens.empty());
+}
+
+// Changes the side of a screen that stays open. The move runs in the background, so the screen is
+// opened on a context that goes on running, unlike the one rodar discards after the opening.
+TEST_F(XorgDummy, TrocarDeLadoComATelaAberta) {
+    auto memoria = std::make_shared<MemoryDefaults>();
+    RecursosReais recursos(true, true, memoria);
+    // The destructor stops and joins the thread, also when the opening throws.
+    asio::thread_pool contexto(1);
+    auto tela = asio::co_spawn(contexto, recursos.abrir(pedidoXorg(ScreenPlacement::right)),
+                               asio::use_future)
+                    .get();
+    ASSERT_TRUE(tela->displayID());
+    const auto id = *tela->displayID();
+    const auto nome = saidaVirtual(arranjoListado());
+    const auto serial = serialDoDisplay("tablet-xorg");
+    const auto chave = chaveDoArranjo(serial);
+    EXPECT_EQ(memoria->stringValue(chave), "right");
+
+    tela->aplicarPosicao(ScreenPlacement::left);
+    EXPECT_TRUE(esperarArranjo(
+        Arranjo{{"DUMMY0", "1920x1200+1920+0"}, {nome, "1920x1200+0+0"}}, 5));
+    // The program's own view agrees with xrandr's, and the display is still the same one.
+    EXPECT_EQ(limitesDoDisplay(id), (Retangulo{0, 0, 1920, 1200}));
+    EXPECT_EQ(displayOnline(serial), id);
+    // The side is stored only after the move has worked, so it can lag behind the layout.
+    for (int i = 0; i < 100 && memoria->stringValue(chave) != "left"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(memoria->stringValue(chave), "left");
+
+    rodar(tela->fechar());
+    EXPECT_TRUE(esperarMonitores(1, 2));
+    EXPECT_EQ(arranjoListado(), soOPrincipal);
+}
+
+// A destination left of x 0 pushes the main output right by as much; the vertical axis, which is
+// not negative, is taken as given.
+TEST_F(XorgDummy, DestinoNegativoEmpurraAPrincipal) {
+    auto display = displayDeTeste();
+    ASSERT_TRUE(display);
+    const auto nome = saidaVirtual(arranjoListado());
+    EXPECT_TRUE(moverDisplay(display->displayID(), Ponto{-1920, 100}));
+    EXPECT_TRUE(esperarArranjo(
+        Arranjo{{"DUMMY0", "1920x1200+1920+0"}, {nome, "1920x1200+0+100"}}, 2));
+    rodar(display->liberar());
+    EXPECT_TRUE(esperarMonitores(1, 2));
+    // Closes any gap the display left at the origin.
+    encostarNaOrigem();
+    EXPECT_TRUE(esperarArranjo(soOPrincipal, 2));
 }
 
 TEST_F(XorgDummy, MoverComXrandrInvalidaOsLimites) {
